Printing a parsed profile back as source is meant to fail with `OutputLimitError` once the text passes its output limit. Today some output escapes that check. A long docstring in a deeply nested object is written whole before the size is looked at again, and the closing brackets of nested blocks are never checked, so a profile can come back larger than its limit with no error. The limit should hold for docstring lines, closing brackets and the finished text, and stop the printer promptly. Output within the limit must stay byte for byte the same.

The printer's only guard is `check_limit`, which passes the current size of `output` to `limit->check`. Its comment promises that the printer writes one line at most between two checks. That promise is what makes the limit useful, because it bounds how far the buffer can grow before the error is thrown. The promise does not hold in two places, and a third gap follows at the very end of the output.

The first place is the docstring loop in `print_object`. For each line it appends `# `, the text, a line feed and an indentation for the current `depth`, and nothing in the loop looks at the size. The number of docstring lines is bounded only by the source. The indentation is also written once per line, so the cost of a short comment grows with its nesting.

Take an object whose body is at depth 100 and whose docstring has 100,000 lines, each written `#a` in the source and held as the text `a`. Each line costs about 3 bytes of source and 404 bytes of output: 4 for `# a` and its line feed, and 400 for the indentation. The limit is 64 times the source size once that exceeds the 16 MiB floor, so here it is a little over 19.2 million bytes. The present loop writes about 40.4 million bytes before anything can object. With a check at the top of each iteration, the printer throws after roughly 47,500 lines.

The second place is `scope.close()`. For objects and dictionaries it writes a line feed, the indentation and the bracket. When nested blocks end together, these closing lines follow one another with no value between them, so no check runs. The third gap is that `to_profile_source` returns `output` right after `print_object`, so nobody checks what was written last.

A small case shows both of these. Suppose 100 objects named `A` are nested directly in each other, in a 300-byte source, and the floor is 30,000. The limit is then 30,000, since 64 times 300 is only 19,200. The opening lines take 20,199 bytes and the closing lines another 20,000. The last check today happens as the innermost object starts, at 20,196 bytes, so it passes and the caller gets 40,199 bytes with no error. With a check before each closing, the size is 29,831 after 28 brackets and 30,117 after 29, so the printer throws before it writes the thirtieth.

I want one rule here: check before each piece that can add a line. For closings I add a small `close_scope` to `SourcePrinter` that checks and then closes, and I use it for objects, lists and dictionaries alike. A list closes on the same line, so its bracket adds little, but a single way to close a block is easier to keep right than a rule with an exception. The alternative is to put the check into `OutputScope` itself. That type is the block writer shared with the other writer and knows nothing of a limit, so the check belongs in this printer.

I also considered checking after each closing instead of before it. The root's closing would then cover the end of the output without further code. However, the last value of a block and its closing line would both be written between two checks, which weakens the promise in the comment. I prefer to check first everywhere and to add one explicit `limit.check(output.size())` in `to_profile_source` after printing. That final check also covers a root whose closing bracket is the very thing that crosses the limit.

The docstring loop moves into its own `print_docstring`, so that the check and the reason for it sit next to the lines it guards. It must keep the exact layout, including the indentation it leaves after the last line, because the round-trip tests compare printed text with its reprint. The comment on `check_limit` also needs care: after the last docstring line, the prefix of the next member adds another line feed and indentation, so "little more than one line" is the honest wording.

Nothing changes for output within the limit, and a text of exactly the limit still passes, because the check fails only on a larger size. The free `print_value` builds its printer without a limit, so `check_limit` does nothing there and the new calls are harmless. The error type and its message come from the same `OutputLimit` as before. What a caller can notice is that a profile whose output used to slip past the limit now throws.

Tests should use the overload that takes a floor. One should give a deeply nested object a long docstring and nothing else, and expect `OutputLimitError`. Another should use the nested `A` objects with a floor of 30,000 and expect the same. A third should print a text, pass its exact output size as the floor and expect identical text, then pass one byte less and expect the error, with a sample whose output is more than 64 times its source so that the floor does not get overridden.

@@ -40,10 +40,31 @@
   uint64_t depth;
   const OutputLimit* limit = nullptr;  // none for a lone value
 
-  // Between two checks the printer writes one line at most: a name, a literal or an
+  // Called before each object, value, docstring line and closing bracket. Between two checks
+  // the printer writes little more than one line: a name, a literal, a comment or an
   // expression as the source holds it, and its indentation.
   void check_limit() const {
     if (limit) limit->check(output.size());
+  }
+
+  // Closes `scope` under the limit: where nested blocks end together, their closing lines
+  // follow each other with no value between them, each indented to its own depth.
+  void close_scope(OutputScope& scope) const {
+    check_limit();
+    scope.close();
+  }
+
+  // The docstring of `node`, a comment per line. Each line is indented to the depth of the
+  // block, so a long docstring deep in the tree may pass the limit by itself: it is checked
+  // line by line.
+  void print_docstring(const ObjectNode& node) const {
+    for (const auto& line : node.docstring()->lines) {
+      check_limit();
+      output.append("# ");
+      output.append(line);
+      output.push_back('\n');
+      append_indent(output, depth);
+    }
   }
 
   void print_object(const ObjectNode& node) {
@@ -56,12 +77,7 @@
     OutputScope scope(output, depth, " {", "", "}", true);
     if (!node.docstring()->lines.empty()) {
       scope.member_prefix();
-      for (const auto& line : node.docstring()->lines) {
-        output.append("# ");
-        output.append(line);
-        output.push_back('\n');
-        append_indent(output, depth);
-      }
+      print_docstring(node);
     }
     for (const auto& child : node.children()) {
       scope.member_prefix();
@@ -73,7 +89,7 @@
       output.append(": ");
       print_value(attribute->value);
     }
-    scope.close();
+    close_scope(scope);
   }
 
   // A name that starts like `true` or `false` would read back as that keyword (and `true_x`
@@ -124,7 +140,7 @@
           scope.member_prefix();
           print_value(item);
         }
-        scope.close();
+        close_scope(scope);
         break;
       }
       case 5: {
@@ -134,7 +150,7 @@
           output.append(": ");
           print_value(entry.value);
         }
-        scope.close();
+        close_scope(scope);
         break;
       }
       case 6:
@@ -167,6 +183,9 @@
   output.reserve(profile.source.size() + profile.source.size() / 4 + 256);
   const OutputLimit limit{"Profile source", profile.source.size(), output_floor};
   if (profile.root) SourcePrinter{output, 0, &limit}.print_object(*profile.root);
+  // The printer checks before it writes, so what it wrote last is still to be checked: no
+  // text past the limit is returned.
+  limit.check(output.size());
   return output;
 }
 
